The editor decides in several places, and by different tests, whether a cell holds a number, a text, a date or a time. The undo text goes by the field's type, while the value written to a station goes by the column names Date_Cast and Time_Cast. A date in a column of another name is therefore undone as a date but sent to the station database as a bare number. Both forms should follow one decision, and a date should go out as a date literal whatever its column is called. Date_Cast, Time_Cast, numbers, texts and empty cells must keep their present forms.

A value in a cell has two written forms here. One is the undo text, which UndoText produces and AssignUndoText reads back into the field. The other is the SQL literal that CastValueLiteral returns for a station's column. Both depend on what sort of value the field holds, and at present each function works that out for itself.

UndoText and AssignUndoText ask IsDateTimeField, which is a dynamic_cast to TDateTimeField, and then compare the field name with Time_Cast to separate a time from a date. CastValueLiteral never asks for the type of a date. It compares the name with Date_Cast and with Time_Cast, and a field that matches neither and is no TStringField falls through to SqlFloat. So the type decides in one half and the name decides in the other.

For Date_Cast the two tests agree, provided it is a TDateTimeField, which the handling in UndoText takes for granted. For a date-time field under any name other than Date_Cast and Time_Cast they do not. Take such a field holding 5 March 2001. UndoText gives 03/05/2001, so the undo side treats it as a date. CastValueLiteral passes the same field to SqlFloat and gets the text of its day count, which is 36955 if day 0 is 30 December 1899. The new lines give the date from SqlDate between two # characters, just as Date_Cast gets it.

I do not know of a station column that is hit by this today, so I treat it as a latent fault and not as a failure that operators meet. What makes it worth mending is the shape of the code. Anyone who adds a date column, or changes how a time is kept, has to find three functions and notice that they do not ask the same question. A mistake there ends up in the station database or in the undo tables.

The remedy is a single classification, CellKind, which returns one of four kinds: number, text, date or time. It uses the tests that the undo side already uses. A TDateTimeField is a time when it is called Time_Cast and a date otherwise, a TStringField is a text, and anything else counts as a number. The three functions then switch on that result and no longer contain type or name tests of their own.

I considered going the other way and letting the names decide everywhere. That would change the undo text of a date under another name from MM/dd/yyyy to whatever AsString gives, and rows already in the undo tables could then fail to read back. The undo texts are stored data, so their form has to stay. The type test is therefore the one to keep, and the literal is the side that moves.

I also considered a small class for each kind, with virtual functions for the text, the reading and the literal. With four kinds and three operations that would be more structure than the problem needs. A switch over a scoped enumeration without a default label is enough, and a compiler that warns about unhandled enumerators will point to each switch if a fifth kind appears.

The literal stays inside CastValueLiteral, because that is the member the rest of the form knows, and its signature does not change. Only the wrapping in # characters becomes a small helper, HashLiteral, since the date and the time branch both need it. It builds the string by appending, as the present lines do.

Time_Cast needs the most care. A time below 0, or of 1 day or more, goes out whole through SqlExactFloat, and so does one whose exact text contains a decimal point. For a value of 0.5 none of those conditions holds, so it goes out as the SqlTime text between # characters. A value of 1, which is 24:00, goes out through SqlExactFloat. The conditions move into the time case with the same bounds, so both values give the same literal before and after.

Empty values keep their two paths. A null field gives NULL before any kind is asked for. A text field that is not null but holds an empty string also gives NULL, and that check moves into the text case. On the undo side UndoText still returns an empty string for a null field, and AssignUndoText still clears the field for an empty text before it looks at the kind.

Reading a date back also stays as it is. TryUndoDate keeps the sscanf pattern with month, day and year, and returns false unless all three numbers are found. AssignUndoText then throws the same EConvertError with the same wording for a date and for a time. Writing and reading the date now stand next to each other as UndoDateText and TryUndoDate, so a reader can check in one look that the month comes first in both.

One consequence should be stated plainly. For a date-time column under another name, SqlFloat probably carried a time of day in the fraction, while the new date literal carries the date alone. The undo text of such a column has only ever held the date, so the written value now agrees with what UNDO can restore. A column that has to keep a time of day would need a kind of its own, and the enumeration is the obvious place for it.

The handlers attached to BeforeEdit and AfterPost of the two work tables are not affected, and neither is the quiet posting of rows the editor writes itself, because they only use the resulting texts. A short table in the opening comment records which kind has which form, since that is the fact a maintainer looks for first. Level edits build their own numeric literal, and I leave that alone because a level has no date or time to classify, as far as I know.

A test should pin the literals of CastValueLiteral by kind: Date_Cast between # characters, Time_Cast at 0.5, at 1 and with a fraction of a second, a quoted text, an empty text as NULL, and a number. It should add a date-time field under some other name and expect the same literal as Date_Cast for the same day, which is the one case that fails under the present lines. A date that is edited and then undone through the form would cover the reading side, and should leave the cell with the day it started from.

@@ -11,6 +11,15 @@
 //   armed --AfterCancel or AfterClose (a refused text, a reload)--> disarmed
 // Rows the editor writes itself (a refused edit put back, the duplicate mark
 // shown) go through PostQuietly and are never taken for an operator's edit.
+//
+// Forms of a cell's value, by its kind (CellKind):
+//   kind     undo text                    literal for a station's column
+//   number   the field's own text         SqlFloat
+//   text     the field's own text         quoted
+//   date     MM/dd/yyyy                   #date#
+//   time     hh:mm:ss, with decimals      #time#, or the number of days when
+//            of a fraction of a second    a time literal would not hold it
+//   An empty value of any kind is "" in the undo tables and NULL in a literal.
 #include "app/manual/uQCManual.h"
 
 #include "app/UQC.h"
@@ -42,7 +51,35 @@
 
 namespace {
 
-bool IsDateTimeField(const TField &F) { return dynamic_cast<const TDateTimeField *>(&F) != nullptr; }
+// What a cell holds. It is decided here alone: the undo text, its way back
+// into the field and the literal for the station database all follow it.
+enum class TCellKind { ckNumber, ckText, ckDate, ckTime };
+
+TCellKind CellKind(const TField &F)
+{
+    if (dynamic_cast<const TDateTimeField *>(&F))
+        return rtl::SameText(F.FieldName(), "Time_Cast") ? TCellKind::ckTime : TCellKind::ckDate;
+    return dynamic_cast<const TStringField *>(&F) ? TCellKind::ckText : TCellKind::ckNumber;
+}
+
+// A date as the undo tables keep it, month first, and the way back.
+std::string UndoDateText(rtl::TDateTime Value)
+{
+    char Buf[32];
+    int Year = 0, Month = 0, Day = 0;
+    rtl::DecodeDate(Value, Year, Month, Day);
+    std::snprintf(Buf, sizeof Buf, "%02d/%02d/%04d", Month, Day, Year);
+    return Buf;
+}
+
+bool TryUndoDate(const std::string &Text, rtl::TDateTime &Value)
+{
+    int Year = 0, Month = 0, Day = 0;
+    if (std::sscanf(Text.c_str(), "%d/%d/%d", &Month, &Day, &Year) != 3)
+        return false;
+    Value = rtl::EncodeDate(Year, Month, Day);
+    return true;
+}
 
 // Dates and times are kept in the undo tables in one form that the editor
 // writes and reads back: "MM/dd/yyyy", and a station's time as the grid
@@ -52,27 +89,16 @@
 {
     if (F.IsNull())
         return "";
-    if (IsDateTimeField(F)) {
-        if (rtl::SameText(F.FieldName(), "Time_Cast"))
-            return StationTimeExactText(F.AsFloat());
-        char Buf[32];
-        int a = 0, b = 0, c = 0;
-        rtl::DecodeDate(F.AsDateTime(), a, b, c);
-        std::snprintf(Buf, sizeof Buf, "%02d/%02d/%04d", b, c, a);
-        return Buf;
+    switch (CellKind(F)) {
+    case TCellKind::ckTime:
+        return StationTimeExactText(F.AsFloat());
+    case TCellKind::ckDate:
+        return UndoDateText(F.AsDateTime());
+    case TCellKind::ckText:
+    case TCellKind::ckNumber:
+        break;
     }
     return F.AsString();
-}
-
-bool ParseUndoDateTime(const std::string &Text, bool IsTime, rtl::TDateTime &Value)
-{
-    if (IsTime)
-        return TryStationTime(Text, Value);
-    int a = 0, b = 0, c = 0;
-    if (std::sscanf(Text.c_str(), "%d/%d/%d", &a, &b, &c) != 3)
-        return false;
-    Value = rtl::EncodeDate(c, a, b);
-    return true;
 }
 
 // Puts a text back into a field in the field's own kind.
@@ -82,15 +108,22 @@
         F.Clear();
         return;
     }
-    if (IsDateTimeField(F)) {
+    const TCellKind Kind = CellKind(F);
+    switch (Kind) {
+    case TCellKind::ckDate:
+    case TCellKind::ckTime: {
         rtl::TDateTime V = 0;
-        if (!ParseUndoDateTime(Text, rtl::SameText(F.FieldName(), "Time_Cast"), V))
+        if (!(Kind == TCellKind::ckTime ? TryStationTime(Text, V) : TryUndoDate(Text, V)))
             throw rtl::EConvertError("'" + Text + "' is not a valid date or time");
         F.SetAsDateTime(V);
-    } else if (dynamic_cast<TStringField *>(&F)) {
+        break;
+    }
+    case TCellKind::ckText:
         F.SetAsString(Text);
-    } else {
+        break;
+    case TCellKind::ckNumber:
         F.SetAsFloat(rtl::StrToFloat(Text));
+        break;
     }
 }
 
@@ -117,6 +150,15 @@
             return F;
     }
     return nullptr;
+}
+
+// A date or time literal of the station database.
+std::string HashLiteral(const std::string &Words)
+{
+    std::string Literal(1, '#');
+    Literal += Words;
+    Literal += '#';
+    return Literal;
 }
 
 } // namespace
@@ -252,24 +294,27 @@
 
 std::string TForm2::CastValueLiteral(const TField &F) const
 {
-    if (F.IsNull() || (dynamic_cast<const TStringField *>(&F) && F.AsString().empty()))
+    if (F.IsNull())
         return "NULL";
-    const bool IsDate = rtl::SameText(F.FieldName(), "Date_Cast");
-    // A time of a day or more (24:00, a time UNDO puts back) goes whole, as
-    // the number of days the station database keeps, and so does one with a
-    // fraction of a second, which a time literal would drop.
-    const bool IsTime = rtl::SameText(F.FieldName(), "Time_Cast");
-    const double Days = IsTime ? F.AsFloat() : 0;
-    if (IsTime && (Days < 0 || Days >= 1 || StationTimeExactText(Days).find('.') != std::string::npos))
-        return SqlExactFloat(Days);
-    if (IsDate || IsTime) {
-        std::string Literal(1, '#');
-        Literal += IsDate ? SqlDate(F.AsDateTime()) : SqlTime(F.AsDateTime());
-        Literal += '#';
-        return Literal;
-    }
-    if (dynamic_cast<const TStringField *>(&F))
+    switch (CellKind(F)) {
+    case TCellKind::ckText:
+        if (F.AsString().empty())
+            return "NULL";
         return rtl::QuotedStr(F.AsString());
+    case TCellKind::ckDate:
+        return HashLiteral(SqlDate(F.AsDateTime()));
+    case TCellKind::ckTime: {
+        // A time of a day or more (24:00, a time UNDO puts back) goes whole,
+        // as the number of days the station database keeps, and so does one
+        // with a fraction of a second, which a time literal would drop.
+        const double Days = F.AsFloat();
+        if (Days < 0 || Days >= 1 || StationTimeExactText(Days).find('.') != std::string::npos)
+            return SqlExactFloat(Days);
+        return HashLiteral(SqlTime(F.AsDateTime()));
+    }
+    case TCellKind::ckNumber:
+        break;
+    }
     return SqlFloat(F.AsFloat());
 }
 
